The splash ignores the transparency of the picture in lib/splash. Its outline is guessed from the picture's colours, so a soft shadow or smoothed edge is blended with the widget's own background and shows as a pale fringe, and a see-through hole inside the picture is filled with that background. When the picture has transparent or partly transparent pixels, the splash should take its shape from them and let the desktop show through, so that artwork looks as it was drawn. Pictures without any transparency must keep the outline they get today.

When the picture loads, the constructor fixes the window to the picture's size and passes picture_.createHeuristicMask() to setMask. That Qt function takes a colour from a corner of the picture and strips matching pixels inward from the edges. It is a sensible guess for a picture with a flat backdrop, but it does not use the alpha channel, which already states which pixels are meant to be seen.

A mask also holds one bit per pixel, so it can only keep a pixel or drop it. Nothing in the constructor's picture branch makes the window translucent, so Qt fills the widget background first and drawPixmap then blends the picture over it. Take a white edge pixel with alpha 128, a widget background of grey 240 and a black desktop behind the splash. If the mask keeps that pixel, it comes out at about 248 today, a bright fringe on a dark desktop. On a translucent window the same pixel comes out at about 128, which is what the artwork asks for.

The second fault is an enclosed hole. Because the heuristic works inward from the edges, it does not reach a fully transparent area surrounded by opaque pixels. That area stays in the window and shows the widget background. Reading alpha directly removes the difference between a hole and the outside: a pixel with alpha 0 is left out of the mask wherever it lies.

I therefore want two things together when the picture has real transparency: Qt::WA_TranslucentBackground, so that partly transparent pixels blend with the desktop, and a mask built from alpha. The attribute alone would look right on a composited desktop, but the fully transparent parts would still belong to the window. The mask keeps them outside it, as the heuristic mask does today for the backdrop it finds. It also gives a clean outline where no compositor runs; there the partly transparent pixels probably look dark, and I accept that.

QPixmap::mask() looks like the shorter route, but it reduces alpha to one bit, which cannot tell a partly transparent pixel from an opaque one. I want the plain rule that any alpha above 0 is inside the window, so a small helper, alphaOutline, walks the pixels. For a row with alpha values 0, 128 and 255 it produces the bits 0, 1 and 1. The mask image needs its colour table set explicitly, with index 1 black, because a bitmap treats black as the set colour, and Qt's default table for a one-bit image has black at index 0.

Pictures without transparency must not change. An image file may carry an alpha channel in which every pixel is 255, and such a picture can still rely on a flat backdrop being stripped. So hasAlphaChannel() serves only as a quick exit, and the decision depends on finding at least one pixel with alpha below 255. Otherwise the helper returns a null bitmap and the constructor calls createHeuristicMask() exactly as it does now. A picture with no alpha channel and white corners takes that path without the pixel walk.

The attribute has to be set before the native window is created, since the window's surface format depends on it. The constructor is the right place, as the picture is already loaded there and the splash has not been shown. The size and the centring use the same values as before, because neither the attribute nor the mask alters rect(). The drawing call stays as it is: on a translucent window it starts from a clear surface, and a short comment there is enough. The walk runs once per splash, and for a picture of ordinary splash size its cost should be negligible.

A test can write small pictures into a temporary lib folder and inspect the widget. A picture with alpha 0, 128 and 255 should set WA_TranslucentBackground, and its mask should contain the second and third pixels but not the first. An opaque picture with a flat backdrop should leave the attribute unset and have the mask region of createHeuristicMask(). An opaque picture saved with an alpha channel should behave the same way, and that case is the easiest to break later. The blending itself depends on the desktop and is better checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top tool window centred on the primary screen. It is sized 383×291,
- * or to a loaded picture whose heuristic mask shapes the window. An application-wide event filter
+ * or to a loaded picture. Transparent pixels of the picture shape the window and let the desktop
+ * through; without any, its heuristic mask shapes the window. An application-wide event filter
  * closes it when any other top-level window of the program is shown. The destructor removes the
  * filter. paintEvent draws the picture or, without one, a drawn turntable and title.
  */
@@ -10,11 +11,38 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace corvala::app {
+
+namespace {
+
+// The mask of every pixel that shows at all (alpha above 0), or a null bitmap when the picture is
+// opaque throughout, even if its file carries an alpha channel.
+QBitmap alphaOutline(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel()) return QBitmap();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage mask(image.size(), QImage::Format_MonoLSB);
+    // A bitmap reads black as set, so index 1 has to be black.
+    mask.setColor(0, qRgb(255, 255, 255));
+    mask.setColor(1, qRgb(0, 0, 0));
+    mask.fill(0u);
+    bool transparency = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > 0) mask.setPixel(x, y, 1);
+            if (alpha < 255) transparency = true;
+        }
+    }
+    return transparency ? QBitmap::fromImage(mask) : QBitmap();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString& exeFolder)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -26,7 +54,15 @@
     // separator.
     if (picture_.load(exeFolder + "lib/splash") && !picture_.isNull()) {
         setFixedSize(picture_.size());
-        setMask(picture_.createHeuristicMask());
+        const QBitmap outline = alphaOutline(picture_);
+        if (outline.isNull()) {
+            setMask(picture_.createHeuristicMask());
+        } else {
+            // Must be set before the native window exists. It blends the partly transparent pixels;
+            // the mask keeps the fully transparent ones out of the window.
+            setAttribute(Qt::WA_TranslucentBackground);
+            setMask(outline);
+        }
     }
     // Runs after the size is final, because rect().center() depends on it.
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
@@ -55,6 +91,7 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!picture_.isNull()) {
+        // With a translucent background, soft pixels blend with the desktop, not with the palette.
         painter.drawPixmap(0, 0, picture_);
         return;
     }
